When the program closes and extends the endless contracts, some payments can be left out without the user learning why. A contract that cannot be continued appears at most as a bare name in the optional summary. Payments that fall into a closed period are skipped, and the result does not mention them at all.

The closing notice should say which contracts were not continued and why, and which payments a closed period kept out. It must stay readable when many contracts are affected. What gets booked, and the notice of a run that leaves nothing out, must not change.

The extension at program end is the one run that writes bookings without the user looking at them, so what it does not write matters as much as what it does. In `PaymentContinuation::extend` there are two ways for a payment to be left out. Either the whole contract is refused at the top and `extend` returns false, or single dates are passed over in the loop because they lie in a closed period. Neither way leaves any explanation behind.

The refusal tests three things in one condition: no usable payment dates, an interval without a month step, and categories that `categoryRefusal` rejects. The result is a plain `false`, so the three causes cannot be told apart afterwards. `categoryRefusal` even returns a German text with the reason, but the present code only asks whether that text is empty and throws it away. `Extension` has a `failed` list for the names, and `summary` shows them, but the summary only exists when the user has switched it on. Without it, the closing notice is the same fixed sentence whether every contract was continued or none was.

The closed period is the quieter case. The loop does `continue` for a date that `PeriodClosing::isClosed` reports as closed, and `extend` still returns true. That is right for the booking itself, because a closed period takes no more entries. However, the contract then counts as a success, and neither `failed` nor the rows show that dates are missing. A later run counts from the last booking, which by then normally lies after the closing, so the gap is not noticed again. The run that makes the gap is the moment to report it.

Such a gap needs a contract whose last booking lies before the closing day. Only contracts that are not inactive are continued, so one that was inactive for a while and is then activated again is a likely example. Bookings deleted ahead of a closing would have the same effect.

A concrete case: a monthly contract called Miete has its last payment on 15.10.2024, the period is closed until 31.12.2024, and the program closes on 10.01.2025. The horizon is 10.01.2027. Under the present lines the dates 15.11.2024 and 15.12.2024 are skipped, 24 payments from 15.01.2025 to 15.12.2026 are booked, and the notice is only the sentence about other databases. With the new lines the same 24 payments are booked, and the notice also contains "Miete: 2 Zahlungen vom 15.11.2024 bis 15.12.2024 nicht eingetragen, der Zeitraum ist abgeschlossen".

A second case: an endless contract called Strom has no booking yet. Today `extend` returns false for it, and with the summary switched off the user reads nothing about it. Afterwards `extend` still returns false, and the notice has the line "Strom: keine Buchung mit lesbarem Datum vorhanden". I word it that way because `paymentDates` probably also comes back empty when rows exist but none of their dates can be parsed, and the text should be true in both situations.

The obvious place for the reasons would be a new field in `Extension`, but that struct is declared in the header, and I want this change to stay within the implementation. Putting the reason into the strings of `failed` would avoid a new field, but that list holds names, and the summary shows it under its own caption. Anything that compares those names would then see different values. So the reasons need a carrier of their own.

I therefore use a file-local struct, `ContinuedContracts`, which derives from `Extension` and adds a list of `Omission` entries, each with a name and a reason. The body of `extendContracts` becomes the local function `continueContracts`, which returns this richer result, and `extendContracts` itself only forwards to it. The conversion to the base struct drops the extra list on purpose, so callers of `extendContracts` get exactly the `Extension` they get now. `extendAtClose` calls the local function directly, because it is the function that words the notice.

In `extend` I split the combined condition into an if/else chain in the same order: dates first, then step, then categories. The order matters because `categoryRefusal` is a lookup in the store, and today it only runs once the first two tests have passed. The chain keeps that, and it passes the text of `categoryRefusal` on unchanged, so I do not invent a second wording for a missing category.

For the closed period I collect the skipped dates in the loop and add one entry per contract after it. One line per date would be noisy: a monthly contract with a year of closed dates would fill a message box by itself. A count with the first and last date says what the user needs for a correction. A single date gets its own sentence, so that the text does not speak of "1 Zahlungen" from a day to the same day. The early return before the loop needs no entry, since no date has been skipped at that point.

The notice also needs a limit. A book can have hundreds of contracts, and a deleted category could affect many of them at once. `omissionText` names the first ten entries and replaces the rest with one line giving their number. With exactly ten entries that extra line does not appear; with twelve it reads "… und 2 weitere". Contract names are joined with `+` instead of going through `arg`, because a name containing something like %1 must not be treated as a placeholder.

I append the omissions after the existing sentence, separated by a blank line, and I do so whether or not the summary is shown. The summary can list the names of failed contracts, but it has neither the reasons nor the closed payments, so leaving them out of the notice in that case would hide the new information from some users. When nothing was left out, `omissionText` returns an empty string and the notice stays as it is now, character for character. The outcome without any active endless contract is unaffected as well, because it has its own text and returns earlier.

The transaction stays as it is. `extendAtClose` still opens its `Operation` before the contracts are continued, and the date is still stored only when there were contracts. The reasons are plain values in memory, so an exception during the run discards them together with the bookings. The exit code in the UI already receives the `CloseRun`, and it probably shows `notice` as text in a message box, where line breaks work. That is worth one look when trying it out.

Tests should pin down the notice of `extendAtClose` for a contract without bookings, for one whose interval has no step, and for one with missing categories, where the line should contain the text of `categoryRefusal`. A closed-period test should cover one skipped date and several, and check that the booked rows are the same as before. Two more are worth having: a run with more than ten omissions, to fix the limit and the remaining count, and a run without omissions, whose notice must equal the present sentence exactly.

@@ -3,9 +3,9 @@
  * dates from an interval's month step, enterSeries books them, and changeSeries deletes a centre's
  * bookings from a date and enters the series again. extendContracts continues every active endless
  * contract up to kHorizonMonths past today, using PaymentContinuation with statements prepared
- * once. extendAtClose decides from the stored last run (dd.MM.yyyy) whether extendContracts is
- * due, and records the new date. The remaining functions build the texts and summaries for the
- * dialogs.
+ * once. extendAtClose decides from the stored last run (dd.MM.yyyy) whether that continuation is
+ * due, records the new date, and tells in its notice which contracts and payments were left out.
+ * The remaining functions build the texts and summaries for the dialogs.
  */
 #include "fixedcosts.h"
 
@@ -246,6 +246,46 @@
     return s;
 }
 
+// Something a run did not book: a contract as a whole, or its payments in a closed period.
+struct Omission {
+    QString name; // the cost centre
+    QString reason;
+};
+
+// An extension together with what it left out. Only extendAtClose uses the second part;
+// other callers get the Extension alone.
+struct ContinuedContracts : Extension {
+    QVector<Omission> omitted;
+};
+
+// The closing notice names this many omissions and only counts the rest.
+constexpr qsizetype kNamedOmissions = 10;
+
+// Why the payments on these dates (oldest first, at least one) were not booked.
+QString closedReason(const QVector<QDate>& dates) {
+    if (dates.size() == 1)
+        return QStringLiteral("Zahlung vom %1 nicht eingetragen, der Zeitraum ist abgeschlossen")
+            .arg(dateText(dates.first()));
+    return QStringLiteral("%1 Zahlungen vom %2 bis %3 nicht eingetragen, der Zeitraum ist abgeschlossen")
+        .arg(dates.size())
+        .arg(dateText(dates.first()), dateText(dates.last()));
+}
+
+// The omissions as lines of the closing notice; empty when nothing was left out.
+QString omissionText(const QVector<Omission>& omitted) {
+    if (omitted.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Nicht alle festen Buchungen wurden eingetragen (bitte manuell prüfen):");
+    const qsizetype named = std::min<qsizetype>(omitted.size(), kNamedOmissions);
+    // The name is joined, not put in with arg: it may itself contain a "%1".
+    for (qsizetype i = 0; i < named; ++i)
+        lines << omitted.at(i).name + QStringLiteral(": ") + omitted.at(i).reason;
+    if (omitted.size() > named)
+        lines << QStringLiteral("… und %1 weitere").arg(omitted.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Continues the payments of contracts up to a horizon. The statements are prepared once
 // for every contract: a book of a million bookings has hundreds of them. The dates come
 // from the index by cost centre alone; the amount of the latest booking is read on its own.
@@ -262,15 +302,25 @@
 
     // Enters the payments of one contract after its last one up to the horizon, each with
     // the amount of the latest. False when there is nothing to continue from (no payment,
-    // or an interval without step, or categories that are gone).
-    bool extend(const Series& s, const QString& name, const QDate& horizon, Extension& e) {
+    // or an interval without step, or categories that are gone). e.omitted gets the reason
+    // then, and for a continued contract the payments that a closed period kept out.
+    bool extend(const Series& s, const QString& name, const QDate& horizon, ContinuedContracts& e) {
         // The anchor day comes from the existing dates, so a series that was moved keeps its day
         // of the month when it is continued.
         const int step = Intervals::monthStep(s.interval);
         const QVector<QDate> dates = paymentDates(s.costCentreNr);
+        QString reason;
+        if (dates.isEmpty())
+            reason = QStringLiteral("keine Buchung mit lesbarem Datum vorhanden");
+        else if (step <= 0)
+            reason = QStringLiteral("für diesen Zyklus gibt es keine Zahlungsreihe");
+        else
+            reason = m_store.categoryRefusal({s.category, s.subcategory});
         // A contract whose categories are gone is left for the user to check, not booked.
-        if (dates.isEmpty() || step <= 0 || !m_store.categoryRefusal({s.category, s.subcategory}).isEmpty())
+        if (!reason.isEmpty()) {
+            e.omitted.append(Omission{name, reason});
             return false;
+        }
         const Money amount = latestAmount(s.costCentreNr);
         const QDate last = dates.last();
         const int day = Intervals::anchorDay(dates, step);
@@ -278,17 +328,23 @@
         // The first new payment must lie before the horizon, later ones may fall on it.
         if (Intervals::stepFrom(last, day, step, 1) >= horizon)
             return true;
+        QVector<QDate> skipped;
         for (int k = 1;; ++k) {
             const QDate d = Intervals::stepFrom(last, day, step, k);
             if (d > horizon)
                 break;
             // A closed period takes no more bookings; the series goes on after it.
-            if (PeriodClosing::isClosed(m_closed, d))
+            if (PeriodClosing::isClosed(m_closed, d)) {
+                skipped.append(d);
                 continue;
+            }
             const qint64 nr = m_store.insert(payment(s, d, amount));
             m_entered << nr;
             e.rows.append({d, amount, interval, name, nr});
         }
+        // One entry for the contract, however many of its payments were skipped.
+        if (!skipped.isEmpty())
+            e.omitted.append(Omission{name, closedReason(skipped)});
         return true;
     }
 
@@ -326,10 +382,9 @@
     QList<qint64> m_entered;
 };
 
-} // namespace
-
-Extension extendContracts(Book& book, const QDate& today, const Progress& progress) {
-    Extension e;
+// The work of extendContracts, with the reasons for what was left out.
+ContinuedContracts continueContracts(Book& book, const QDate& today, const Progress& progress) {
+    ContinuedContracts e;
     // Only contracts that are endless, not inactive and not the placeholder are continued. The
     // German collation sets the order of the summary rows and of the failed names.
     const QDate horizon = today.addMonths(kHorizonMonths);
@@ -358,6 +413,13 @@
         progress(total, total);
     op.commit();
     return e;
+}
+
+} // namespace
+
+Extension extendContracts(Book& book, const QDate& today, const Progress& progress) {
+    // Hands out the Extension part only; the reasons are for the notice of extendAtClose.
+    return continueContracts(book, today, progress);
 }
 
 Summary summary(Book& book, const Extension& e, const QDate& lastDate, const QDate& today) {
@@ -423,7 +485,8 @@
     if (!due)
         return r;
     Operation op(book, QStringLiteral("Feste Buchungen fortgeschrieben"), OperationKind::FixedCost);
-    r.extension = extendContracts(book, today, progress);
+    const ContinuedContracts run = continueContracts(book, today, progress);
+    r.extension = run; // without the omissions, which go into the notice below
     // The date moves on only when there were contracts, so an empty book is checked again at the
     // next close.
     if (r.extension.hadContracts)
@@ -443,6 +506,9 @@
     r.notice =
         QStringLiteral("Sollten weitere Datenbanken mit Firmen und festen Kosten bestehen, bitte Programm "
                        "mit diesen Datenbanken einzeln beenden!");
+    // Told with or without the summary, which has neither the reasons nor the skipped payments.
+    if (const QString left = omissionText(run.omitted); !left.isEmpty())
+        r.notice += QStringLiteral("\n\n") + left;
     return r;
 }
 
